The ratio questions (比) only ever pair two terms of one kind: two whole numbers, two decimals or two fractions. Pupils also need ratios such as 0.5:3/4 or 3:0.6, where the terms must first be brought to one form. Let position 4 of the second choice of `Ratio` ask for terms of two different kinds, with each pairing in each order equally likely to be picked, for both simplifying and finding the value. Whole numbers there run from 1 to 20, and decimals are never whole. Positions 0 to 3 must give the same questions from the same seed as today.

Today `Ratio` settles on a single `kind` before it draws anything. It reads the second choice with `ChoiceOf(d, 1, 4)`, and position 3 is replaced by a random kind from 0 to 2. `DrawRatio` then has one branch per kind, and each branch fills both elements of `terms` in the same way. Since one integer describes both terms, no setting can ask for a decimal beside a fraction. That is a real gap in practice material, because a mixed ratio needs an extra step: the terms must be converted to one form first.

The arithmetic after the draw does not share this limit. `Ratio` cross-multiplies the numerators and denominators of the two `WrittenTerm` values, and that works for any combination of them. For 0.5:3/4 the terms are 5/10 and 3/4, so `n` is 20, `m` is 30 and `g` is 10, which gives 2:3 when simplifying and the fraction 2/3 as the value. Only the drawing and the two conditions that test `kind` have to change.

I therefore describe a ratio by two kinds, one for each term. A small function maps the choice to that pair: positions 0 to 2 repeat the chosen kind, position 3 draws one kind and repeats it, and position 4 draws a first kind and then one of the other two. The second draw is an offset of 1 or 2 taken modulo 3, so the two kinds always differ and the six ordered pairs are equally likely when they are picked.

A different approach would be a fourth branch in `DrawRatio` that picks the two kinds itself. I decide against it because `Ratio` calls `DrawRatio` up to 200 times for a question, and many candidates are rejected. If the kinds were picked anew on each attempt, the pairs that pass more often would crowd out the others. Picking them once before the loop follows what the code already does for position 3.

With one kind for each term, the three branches shrink to a single function that draws one term, and a loop over the two terms. The order of the random draws matters here, because the same seed has to lead to the same sheet. Whole numbers and decimals still take one draw per term from the same ranges, a failed fraction still ends the attempt at once, and position 3 still makes one draw from 0 to 2 before the loop. Positions 0 to 3 therefore consume the same random numbers and accept the same candidates.

Decimals need some care, because `WrittenDecimal` drops trailing zeros and 30 tenths is written as "3". For two decimals the present rule rejects a candidate only when both are whole, so 3:0.5 can appear, and that stays. In a mixed ratio a whole decimal beside a fraction would really be a whole number and a fraction, and beside a whole number it would give a plain whole-number ratio. There I reject the candidate as soon as its decimal is whole. The test looks for denominator 10 with a numerator divisible by 10, which a fraction in lowest terms never satisfies.

The range of whole numbers is the other point. Any ratio that is not purely whole must simplify to terms of at most 20, and I keep that limit for mixed ones. A whole number beside a proper fraction can only meet it when it is below 20, because the fraction's denominator multiplies it by more than the common divisor can take away. Drawing from 1 to 100 would waste most attempts, so mixed ratios draw whole numbers from 1 to 20. The cost is a few ratios with a decimal, such as 22:1.1, which simplifies to 20:1 but is not offered.

The remaining conditions carry over. Equal terms are still rejected by the cross product, so 0.5:1/2 does not appear. The rule that a ratio to simplify must not already be simplest applies when both terms are whole numbers. A mixed ratio always holds a fraction or a decimal that is not whole, so it is never in simplest form as written.

For callers, the visible difference is position 4 of the second choice. `ChoiceOf` clamps its value, so position 4 currently behaves like position 3 and gives two terms of one kind; from now on it gives two different kinds. Putting the new item last leaves the earlier positions with their meaning. The choices hold item positions in the catalogue's order, so the catalogue probably needs a matching fifth item before users can pick it, and that still has to be checked.

A test should draw many questions at position 4 and check that the two entries of `parts.terms` are of different kinds, that any decimal contains a point, that whole numbers stay within 20 and that simplified terms do too. It should also meet all six ordered pairs. A second test should compare positions 0 to 3 with stored questions for fixed seeds. 3:0.6 is a useful case for the answers: `n` is 30, `m` is 6 and `g` is 6, so simplifying gives 5:1 and the value is the whole number 5.

@@ -22,28 +22,39 @@
   return WrittenTerm{QString::number(n) + '/' + QString::number(m), n, m};
 }
 
-// Two different terms of the kind: whole numbers 1 to 100, one-place decimals 0.1 to 9.9 (not
-// both whole), or fractions.
-std::optional<std::array<WrittenTerm, 2>> DrawRatio(RandomSource& r, int kind) {
+// A term of the kind: 0 a whole number 1 to `most`, 1 a one-place decimal 0.1 to 9.9 (a whole
+// one is written "3"), 2 a fraction.
+std::optional<WrittenTerm> DrawTerm(RandomSource& r, int kind, int most) {
+  if (kind == 2) return DrawFraction(r);
+  const qint64 n = r.RandomInRange(1, kind == 0 ? most : 99);
+  if (kind == 0) return WrittenTerm{QString::number(n), n, 1};
+  return WrittenTerm{WrittenDecimal(n, 1), n, 10};
+}
+
+// The kinds of a ratio's two terms for the choice: 0 to 2 that kind twice, 3 any one kind twice,
+// 4 two different kinds, each pair in each order as likely.
+std::array<int, 2> DrawKinds(RandomSource& r, int choice) {
+  if (choice < 3) return {choice, choice};
+  const int first = r.RandomInRange(0, 2);
+  if (choice == 3) return {first, first};
+  return {first, (first + r.RandomInRange(1, 2)) % 3};
+}
+
+// Two different terms of the kinds. Of one kind: whole numbers 1 to 100, decimals (not both
+// whole), or fractions. Of two kinds: a whole number is 1 to 20, a decimal is never whole.
+std::optional<std::array<WrittenTerm, 2>> DrawRatio(RandomSource& r, std::array<int, 2> kinds) {
+  const bool mixed = kinds[0] != kinds[1];
   std::array<WrittenTerm, 2> terms;
-  if (kind == 0) {
-    for (WrittenTerm& t : terms) {
-      const qint64 n = r.RandomInRange(1, 100);
-      t = {QString::number(n), n, 1};
-    }
-  } else if (kind == 1) {
-    for (WrittenTerm& t : terms) {
-      const qint64 n = r.RandomInRange(1, 99);
-      t = {WrittenDecimal(n, 1), n, 10};
-    }
-    if (terms[0].numerator % 10 == 0 && terms[1].numerator % 10 == 0) return std::nullopt;
-  } else {
-    for (WrittenTerm& t : terms) {
-      const std::optional<WrittenTerm> f = DrawFraction(r);
-      if (!f) return std::nullopt;
-      t = *f;
-    }
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const std::optional<WrittenTerm> t = DrawTerm(r, kinds[i], mixed ? 20 : 100);
+    if (!t) return std::nullopt;
+    terms[i] = *t;
   }
+  const auto wholeDecimal = [](const WrittenTerm& t) {
+    return t.denominator == 10 && t.numerator % 10 == 0;
+  };
+  const bool first = wholeDecimal(terms[0]), second = wholeDecimal(terms[1]);
+  if (mixed ? first || second : first && second) return std::nullopt;
   if (terms[0].numerator * terms[1].denominator == terms[1].numerator * terms[0].denominator)
     return std::nullopt;
   return terms;
@@ -81,23 +92,25 @@
 }  // namespace
 
 // Choices: 化简比 (the simplest ratio of whole numbers, "2:3") or 求比值 (a fraction in lowest
-// terms, or a whole number); whole numbers, decimals, fractions, or any of the three, each then
-// as likely. A ratio of whole numbers to simplify is never already simplest; one of decimals or
-// fractions simplifies to terms of at most 20.
+// terms, or a whole number); whole numbers, decimals, fractions, any of the three, each then as
+// likely, or terms of two different kinds ("0.5:3/4"), each pair in each order then as likely.
+// A ratio of whole numbers to simplify is never already simplest; one with a decimal or a
+// fraction simplifies to terms of at most 20.
 std::optional<QuestionRecord> Ratio(RuleDraw& d) {
   const bool value = ChoiceOf(d, 0, 2) == 1;
-  int kind = ChoiceOf(d, 1, 4);
-  if (kind == 3) kind = d.random.RandomInRange(0, 2);
+  // Drawn once, before the attempts, so that kinds rejected more often are not drawn less.
+  const std::array<int, 2> kinds = DrawKinds(d.random, ChoiceOf(d, 1, 5));
+  const bool whole = kinds[0] == 0 && kinds[1] == 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const std::optional<std::array<WrittenTerm, 2>> t = DrawRatio(d.random, kind);
+    const std::optional<std::array<WrittenTerm, 2>> t = DrawRatio(d.random, kinds);
     if (!t) continue;
     qint64 n = (*t)[0].numerator * (*t)[1].denominator;
     qint64 m = (*t)[0].denominator * (*t)[1].numerator;
     const qint64 g = CommonDivisor(n, m);
-    if (!value && kind == 0 && g == 1) continue;
+    if (!value && whole && g == 1) continue;
     n /= g;
     m /= g;
-    if (kind != 0 && (n > 20 || m > 20)) continue;
+    if (!whole && (n > 20 || m > 20)) continue;
     if (value) return RatioRecord(*t, m == 1 ? Answer{n} : Answer{Fraction{n, m}});
     return RatioRecord(*t, WrittenAnswer{QString::number(n) + ':' + QString::number(m)});
   }
